When a form is painted at a scaled resolution, some widgets do not quite fit their pixel rectangles. An image whose picture is one pixel smaller than its rectangle leaves a bare strip at the right or bottom, and one that is a pixel larger loses its last column or row. An auto-sized label can have the end of its caption cut off when the text comes out slightly wider than the label. Such pictures should fill their rectangles and such captions should be readable to the end. Pictures at 96 dpi, larger size differences and fixed-size labels must look as they do now.

The two symptoms share one cause. A widget's rectangle and the thing drawn inside it are both brought to the window's resolution, but they get there separately. The painting code assumes that they agree to the pixel, and when they do not, it leaves a gap or cuts something off.

For pictures the assumption sits in `Blit`. It takes the smaller of the bitmap size and the rectangle size on each axis and copies that many pixels unscaled. A picture that is one pixel short therefore leaves one column or row of the rectangle untouched, and whatever was painted underneath shows through. A picture that is one pixel too large loses its last column or row, which in a skin is often the border line of a button.

I know that the scaled picture's size comes from its own design size, while `PixelRect` gives the widget's rectangle in client pixels. If `PixelRect` rounds the left and right edges separately, which is probable but still has to be checked, its width depends on where the image stands and can differ by one from the rounded picture width. Even if it rounds the width directly, the new handling does no harm, because equal sizes still take the plain copy.

Take a picture of 41 by 24 pixels in a rectangle with left 16, top 20, right 58 and bottom 44. The rectangle is 42 pixels wide. Today `Blit` computes a width of 41 and a height of 24, so client column 57 is never painted by the image. With a picture 43 pixels wide the same rectangle gets 42 columns, and the picture's last column is lost.

With the new lines, `FitSpan` looks at one axis at a time. If picture and rectangle differ by no more than the slack, the whole picture length is mapped onto the whole rectangle length, so the first example becomes 41 source columns drawn over 42 target columns. The vertical span stays 24 to 24. If the difference is larger, both lengths are the smaller of the two, which is exactly the present cut. A picture 60 pixels wide in the 42-pixel rectangle is still cut at 42.

I do not want to stretch every picture to its widget. The comment in `PaintImage` says that this is not done, and window logic may well make an image narrower on purpose to show only part of a picture. One pixel is as much as rounding the edges can produce, so `kRoundingSlack` is 1. At `kDesignDpi` I pass no slack at all: there a pixel is 15 twips, so a one-pixel difference is most likely intended and has to remain a cut.

The remaining cost is that, at other resolutions, an image deliberately made to differ by one pixel is resized instead of cut. I accept that, since `Blit` cannot tell the two cases apart by size. Asking the platform for the design size of the picture would settle it, but that probably means reading the bitmap resource again inside the paint path.

For the resize I use `StretchBlt` in `HALFTONE` mode. `COLORONCOLOR` would duplicate or drop one whole column, and a dropped column can be the very border that I want to keep. Pictures at these resolutions have already been through a smoothing filter, so a slight further blend suits them better than a missing line. The mode should be followed by setting the brush origin, and both are DC state, so a `ScopedDcState` restores them. When the lengths are equal, `BitBlt` is called as before. The form's background is drawn in a rectangle of its own size, so its call passes a slack of 0 and its result is unchanged.

Captions have the same mismatch in another form. An auto-sized label takes the size of its text as the platform measures it, and that measurement is probably made at the platform's resolution, whereas a window is drawn at the resolution of its monitor. `PaintLabel` asks for the font at `dpi_`. Hinted GDI glyph widths do not grow in exact proportion to the resolution, so the text can come out a few pixels wider than the rectangle. `DrawTextW` without `DT_NOCLIP` then cuts the last character.

Suppose a caption of 20 UTF-16 units in a label 180 pixels wide has a natural width of 186 pixels at `dpi_`. Today the last 6 pixels are cut, which can be most of a narrow final letter. With the new lines the excess is 6 and there are 19 gaps between units. The end of unit k moves left by 6 * k / 19 in integer division, so the shift first reaches 1 at unit 4 and 2 at unit 7, and it is 6 at unit 19. The last unit keeps its full advance and ends at exactly 180.

Letting the text run past the rectangle with `DT_NOCLIP` would be shorter, but repaints are presumably requested for the widget's rectangle, so a changed caption could leave old pixels beside the label. Fitting the label again at the window's resolution would change geometry in the model, which painting must not do. `SetTextCharacterExtra` applies the same whole number of pixels to every character, so it would take about 20 pixels where 6 are needed. Separate advances passed to `ExtTextOutW` remove just the excess and spread it evenly.

The squeeze has limits. It applies only when `AutoSize()` is on, because a label of fixed size may be meant to cut its text. `SqueezedAdvances` returns nothing when the caption fits, when it has fewer than two units, when measuring fails, or when the excess is larger than the number of gaps. In each of those cases the existing `DrawTextW` call runs with the same arguments. The last limit keeps letters from piling up in a label that is auto-sized in name but far too narrow. It also means that a two-character caption can give up only one pixel.

The advances have to be measured with the label's font selected, and the call comes after the `ScopedSelect` for that font, so this holds. `ExtTextOutW` gets `ETO_CLIPPED` with the label's rectangle, so a glyph that overhangs its advance still cannot paint outside the label. The start point remains the top-left corner.

Tests can paint through `PaintTo` into a memory DC. One should use a window resolution other than 96 with an image one pixel wider than its picture, and check that its last column no longer has the back colour. A second should make an image one pixel narrower than its picture at 96 dpi and check that the columns equal the picture's first ones. For captions, a squeezed label should show ink from its final letter near the right edge, while a label with auto-size off and the same width should match the plain `DrawTextW` output.

@@ -3,6 +3,8 @@
 #include "ui/win32/form_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/win32/picture_scale.h"
@@ -19,17 +21,70 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Copies the bitmap unscaled to the rectangle's top-left corner, cut to the smaller of the two
-// sizes; a null bitmap or a failed memory DC draws nothing.
-void Blit(HDC dc, HBITMAP bitmap, const RECT& rect) {
+// How far a scaled picture and its widget's rectangle can differ through rounding alone, in pixels.
+constexpr int kRoundingSlack = 1;
+
+// One axis of a picture copy: so many pixels of the picture over so many of the target.
+struct Span {
+  int source;
+  int target;
+};
+
+// Within the slack the whole picture covers the whole room; otherwise it is cut, not resized.
+Span FitSpan(int picture, int room, int slack) {
+  if (std::abs(picture - room) <= slack) return {picture, room};
+  int shown = std::min(picture, room);
+  return {shown, shown};
+}
+
+// Copies the bitmap to the rectangle's top-left corner. An axis that differs from the rectangle by
+// no more than the slack is resized to it, any other is cut to the smaller of the two sizes; a null
+// bitmap or a failed memory DC draws nothing.
+void Blit(HDC dc, HBITMAP bitmap, const RECT& rect, int slack) {
   if (bitmap == nullptr) return;
   SIZE size = BitmapSize(bitmap);
   UniqueMemoryDc source(::CreateCompatibleDC(dc));
   if (!source) return;
   ScopedSelect select(source.get(), bitmap);
-  int width = std::min<int>(size.cx, rect.right - rect.left);
-  int height = std::min<int>(size.cy, rect.bottom - rect.top);
-  ::BitBlt(dc, rect.left, rect.top, width, height, source.get(), 0, 0, SRCCOPY);
+  Span across = FitSpan(size.cx, rect.right - rect.left, slack);
+  Span down = FitSpan(size.cy, rect.bottom - rect.top, slack);
+  if (across.source == across.target && down.source == down.target) {
+    ::BitBlt(dc, rect.left, rect.top, across.target, down.target, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Smoothed, so that no single column or row, such as a border line, is dropped as a whole.
+  ScopedDcState state(dc);
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after setting HALFTONE
+  ::StretchBlt(dc, rect.left, rect.top, across.target, down.target, source.get(), 0, 0, across.source, down.source,
+               SRCCOPY);
+}
+
+// The advance of each UTF-16 unit that makes a slightly too wide text end at `room` pixels, in the
+// font selected into the DC. Empty when the text fits, or when more than a pixel for each gap
+// between units would have to go.
+std::vector<int> SqueezedAdvances(HDC dc, const std::u16string& text, int room) {
+  if (text.size() < 2) return {};
+  std::vector<int> advances(text.size());
+  SIZE extent{};
+  // Fills in where each unit ends, counted from the start of the text.
+  if (!::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), 0,
+                               nullptr, advances.data(), &extent)) {
+    return {};
+  }
+  int gaps = static_cast<int>(text.size()) - 1;
+  int excess = extent.cx - room;
+  if (excess <= 0 || excess > gaps) return {};
+  // The excess is spread evenly over the gaps; the last unit keeps its full advance.
+  int gap = 0;
+  int previous = 0;
+  for (int& advance : advances) {
+    gap = std::min(gap + 1, gaps);
+    int end = advance - excess * gap / gaps;
+    advance = end - previous;
+    previous = end;
+  }
+  return advances;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   } else if (background_) {
     // From the top-left corner at its scaled size; what lies beyond the client is cut off.
     SIZE size = BitmapSize(background_.get());
-    Blit(dc, background_.get(), {0, 0, size.cx, size.cy});
+    Blit(dc, background_.get(), {0, 0, size.cx, size.cy}, 0);
   }
   RECT clip{};
   ::IntersectRect(&clip, &area, &whole);
@@ -132,9 +187,12 @@
 
 void FormWindow::PaintImage(HDC dc, const Widget& image, const RECT& rect) {
   auto found = peers_.find(&image);
-  // An image with no peer or no loaded picture draws nothing; its picture is not stretched to the
-  // widget's size.
-  if (found != peers_.end()) Blit(dc, found->second.picture.get(), rect);
+  // An image with no peer or no loaded picture draws nothing.
+  if (found == peers_.end()) return;
+  // The picture is not stretched to the widget's size, except to make up for rounding: away from
+  // the design resolution the scaled picture and the rectangle can differ by a pixel.
+  int slack = dpi_ == kDesignDpi ? 0 : kRoundingSlack;
+  Blit(dc, found->second.picture.get(), rect, slack);
 }
 
 void FormWindow::PaintLabel(HDC dc, const Label& label, const RECT& rect) {
@@ -147,9 +205,18 @@
   ScopedSelect font(dc, platform_.Fonts().Get(label.GetFont(), dpi_));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ResolveColor(label.ForeColor()));
-  RECT box = rect;
-  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  // An auto-sized label was measured apart from this window's resolution, where glyph widths do not
+  // scale exactly; a caption that comes out a little too wide is drawn closer together.
+  std::vector<int> advances;
+  if (label.AutoSize()) advances = SqueezedAdvances(dc, text, rect.right - rect.left);
+  if (advances.empty()) {
+    RECT box = rect;
+    ::DrawTextW(dc, wide, static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  } else {
+    ::ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED, &rect, wide, static_cast<UINT>(text.size()),
+                  advances.data());
+  }
 }
 
 }  // namespace orvane::ui::win32
